The CPTOND fuzz target takes a converted file for a refusal when its bytes happen to begin with "error:", so the line checks are skipped for it. A file whose first route has such a name should be checked like any other, or malformed output goes unnoticed.

Convert returns one std::string for two different results. When ImportCptondFolders succeeds, the string is the output file; when it throws CCptondError, the string is "error:" followed by the message pieces. LLVMFuzzerTestOneInput then tells the two apart by comparing the first six bytes with "error:" and calls CheckLines only when they differ. The output file starts with the name of its first direction, though, and that name probably comes from the fuzzed table. NormalizeName changes blanks and "$", not letters or a colon, so a name such as "error:1" should reach the file as it is.

Suppose the conversion yields "error:1 A\r\n", a direction with a single station. At present the prefix matches, CheckLines is not called and the target returns 0, although the import is meant to skip directions with fewer than two stations. Once the outcome is known separately from the text, the same bytes go to CheckLines, whose job is to reject such a line. A well-formed "error:1 A B\r\n" is also checked, and should pass.

A different prefix, for example one containing a NUL, would make the collision rarer, but it would rest on the very property of the output that the target is there to verify. I prefer that Convert return a bool saying whether the folder was converted, with the file or the message in an output parameter. The prefix then has no purpose, and the test that every refusal has a message becomes a plain test for empty text.

Two details need care. The importer may have put something in the string before it throws, so the catch block has to clear it before collecting the message. The repeat conversion must agree in both the outcome and the text, because without the prefix a file and a message with equal bytes would otherwise compare as the same. An empty converted file still goes to CheckLines, as it does now. An input worth keeping in the corpus is a table whose first route name begins with "error:".

@@ -51,18 +51,20 @@
     return true;
 }
 
-std::string Convert(const std::string& folder) {
-    std::string output;
+// True when the folder is converted, text then being the file; false when it
+// is refused, text then being the message. The text alone cannot tell the
+// two apart: a route may have any name.
+bool Convert(const std::string& folder, std::string& text) {
     try {
-        ImportCptondFolders({folder}, AsciiOnly, output);
+        ImportCptondFolders({folder}, AsciiOnly, text);
     } catch (const CCptondError& error) {
-        std::string text = "error:";
+        text.clear();
         const CImportMessage message = DescribeCptondError(error);
         for (const CImportMessage::Piece& piece : message.Pieces()) text += piece.bytes;
-        if (text == "error:") std::abort();  // every refusal has its message
-        return text;
+        if (text.empty()) std::abort();  // every refusal has its message
+        return false;
     }
-    return output;
+    return true;
 }
 
 void CheckLines(const std::string& output) {
@@ -91,8 +93,10 @@
     } else {
         unlink((folder.Path() + "/f_stops.cpg").c_str());
     }
-    const std::string first = Convert(folder.Path());
-    if (Convert(folder.Path()) != first) std::abort();
-    if (first.compare(0, 6, "error:") != 0) CheckLines(first);
+    std::string first;
+    std::string second;
+    const bool converted = Convert(folder.Path(), first);
+    if (Convert(folder.Path(), second) != converted || second != first) std::abort();
+    if (converted) CheckLines(first);
     return 0;
 }
